Curves, 3-D lines, point texts and polygon sets in a 3-D subplot can hand the depth list positions it cannot hold. A pixel coordinate may be finite as a double but too large for the list's floats, and concave faces are split without checking their vertices at all. Such points should count as missing: they break a curve, drop a text, line or triangle, and drop a concave face whole. A depth that is merely too large should not cost the item. When scratch is short, the reported shortfall should leave out faces that could never be drawn, so callers do not ask for useless room.

The depth list stores its items in floats, while the mapping produces doubles. The present `Finite` asks only whether the two pixel doubles are finite, and the narrowing happens later, in the argument lists of `AddDepthPoint` and `AddDepthLine`. A value between the largest float and the largest double therefore passes the test and is then converted out of range. C++ leaves that conversion undefined, and with the usual IEEE arithmetic it gives an infinity.

The list's contract makes this matter. Its header says that an item is skipped for a NaN coordinate or a hidden face, and it says nothing of infinities. An infinite coordinate is therefore probably stored, and the sort then has to compare bounds that contain it. The result is at best an item that the device cannot draw, and at worst a wrong order among its neighbours.

Take a `kCurve3` in a line style whose two points map to pixels (100, 100) and (1e39, 100). Today both pass `Finite`, `run` is 1 at the second point, and `AddDepthLine` receives `float(1e39)`, which is an infinity in practice. With the new test the second point is refused, `run` goes back to 0 and no segment is added. That is exactly what already happens when the second point is NaN.

The polygon path is weaker still, because `Triangle` converts `px`, `py` and `depth` with no test of its own. NaN vertices are caught by the list, but infinite and oversized ones are not. The cure has to be the same for curves, texts, lines and triangles, otherwise the elements of one subplot would disagree about which points are missing.

I want the test and the narrowing in one step, so that no call can do the second without the first. `ToListPoint` takes the three doubles and either fills a `ListPoint` of floats or answers false. `MapPoint` returns that answer directly, and the curve loop keeps its previous point as a `ListPoint` instead of three doubles. After that, the calls that add items contain no coordinate casts.

Just tightening `Finite` to compare against the largest float would be a smaller change. It would fix the pixel pair, but the casts would stay scattered, and the depth would still be converted unchecked everywhere. Clamping the pixel coordinates instead is tempting too, but it moves a far vertex off its edge and changes the slope of whatever is still visible. A missing point is the honest answer there.

Depth is a different matter, because it decides the order and not the place on the screen. A point at pixel (100, 100) with depth 1e39 has a perfectly good position, so dropping it would lose something the user can see. I clamp the depth to the largest float of its sign, which keeps it in front of or behind the items of ordinary depth. Two depths beyond the range become equal, just as two infinities of the same sign would be.

A NaN depth cannot be clamped and gives no order, so `ToListPoint` refuses it. The list already skips a NaN coordinate, so the same points and segments go undrawn as before. The one difference is that the curve's `run` now restarts after such a point, as it does after a NaN pixel. The comparison with the largest float is written so that a NaN pixel fails it too, which keeps today's handling of missing data.

Concave faces need more than a test per triangle. The loop passes a face to `Ears` once its indices are valid, without looking at where the vertices lie. Cutting ears depends on the whole outline, so one NaN vertex probably spoils the choice of ears and leaves a triangle that is not part of the face. I therefore check all the vertices first with `Placed`, and skip the face when any of them has no place in the list.

For faces that go through `Fan` I keep the granularity of single triangles. Each triangle stands on its own three vertices, and today a NaN vertex costs only the triangles that use it. `Triangle` now returns early for an oversized or infinite vertex as well, so the two kinds of missing vertex behave alike. Dropping the whole convex face would change pictures that people get today from data with gaps, and nothing here calls for that.

The shortfall needs the same care, because the renderer adds the result of `AddPolygonSetToDepthList` to a running `leftOut` total. The header describes these results as the way a caller learns how much more room the section wants. Today, when the scratch cannot hold the pixel arrays, the function returns `s.nf` times the triangles per face, including faces whose indices `FaceValid` rejects. More room would never make those appear.

For example, take four-vertex faces with `nf` equal to 3, one of them holding an index outside the vertices, and a null scratch. The present lines return 3 times 2, which is 6. The new loop counts `s.v - 2` only for faces that pass `FaceValid`, so it returns 4. When every index is valid the two answers agree, because `Parse` refuses `s.v` below 3 and the `std::max` guard never has any effect.

The concave branch has a similar early return that charges for all the remaining faces at once. With six vertices and six-sided faces, a scratch of 54 doubles fails its test, since 3 * (6 + 2 * 6) is 54 and the comparison is `<=`. If the faces are one good, one with a NaN vertex and one with a bad index, today's answer is 12. Counting face by face gives 4. I leave the threshold alone, because how much scratch to demand is a separate question.

Tests should pin a curve point and a line segment with a pixel of 1e39, checking that the count of stored items does not grow, and a point with depth 1e39, checking that it is stored with a finite z. A concave face with one NaN vertex should store nothing, while a convex quad with one such vertex should keep its other triangle. The counts 4 and 4 from the two scratch examples belong there too. So does a plain concave face with enough scratch, which must still produce the triangles it gives today.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/renderer.h"
 #include "graphics/subplotinternal.h"
 
 namespace {
 
-bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
-
+// A pixel point as the depth list keeps it.
+struct ListPoint {
+  float x, y, depth;
+};
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Narrows a pixel point to the list's floats. False, and the point counts as
+// missing, when a pixel coordinate is NaN or past the largest float, where it
+// would become an infinity, or when the depth is NaN. A depth past the
+// largest float only orders the item: it takes the largest one instead.
+bool ToListPoint(double px, double py, double depth, ListPoint* p) {
+  if (!(std::fabs(px) <= kLargestFloat) || !(std::fabs(py) <= kLargestFloat) || std::isnan(depth)) return false;
+  p->x = float(px);
+  p->y = float(py);
+  p->depth = float(std::clamp(depth, -kLargestFloat, kLargestFloat));
+  return true;
+}
 
 // A whole count in [0, limit], else -1.
 int64_t Count(double v, int64_t limit) {
@@ -22,8 +39,11 @@
   return int64_t(v);
 }
 
-void MapPoint(const SubplotRecord* r, double x, double y, double z, double* px, double* py, double* depth) {
-  DataToPixel(r, &x, &y, &z, 1, px, py, depth);
+// False when the point has no place in the list (ToListPoint).
+bool MapPoint(const SubplotRecord* r, double x, double y, double z, ListPoint* p) {
+  double px, py, depth;
+  DataToPixel(r, &x, &y, &z, 1, &px, &py, &depth);
+  return ToListPoint(px, py, depth, p);
 }
 
 // No list and a full one both leave the item undrawn.
@@ -50,21 +70,20 @@
   const uint32_t element = uint32_t(e.position), look = ElementAppearance(e);
   // Index within the run, as the callbacks count it.
   int64_t run = 0;
-  double lx = NAN, ly = NAN, ld = NAN;
+  ListPoint last{};
   for (int64_t i = 0; i < n; ++i) {
-    double px, py, depth;
-    MapPoint(r, x[i], y[i], z != nullptr ? z[i] : 0.0, &px, &py, &depth);
-    if (!Finite(px, py)) {
+    ListPoint p;
+    if (!MapPoint(r, x[i], y[i], z != nullptr ? z[i] : 0.0, &p)) {
       run = 0;
       continue;
     }
     if (!lines) {
-      left += LeftOut(AddDepthPoint(list, element, material, uint32_t(run), float(px), float(py), float(depth), look));
+      left += LeftOut(AddDepthPoint(list, element, material, uint32_t(run), p.x, p.y, p.depth, look));
     } else if (run > 0) {
-      left += LeftOut(AddDepthLine(list, element, material, uint32_t(run - 1), float(lx), float(ly), float(ld),
-                                   float(px), float(py), float(depth), look));
-    }
-    lx = px, ly = py, ld = depth;
+      left += LeftOut(AddDepthLine(list, element, material, uint32_t(run - 1), last.x, last.y, last.depth, p.x, p.y,
+                                   p.depth, look));
+    }
+    last = p;
     ++run;
   }
   return left;
@@ -72,10 +91,9 @@
 
 int64_t AddPointTextToDepthList(const SubplotRecord* r, const ListElement& e, DepthSortList* list) {
   if (e.n < 5) return 0;
-  double px, py, depth;
-  MapPoint(r, e.data[0], e.data[1], e.code == ElementCode::kPointText3 ? e.data[2] : 0.0, &px, &py, &depth);
-  if (!Finite(px, py)) return 0;
-  return LeftOut(AddDepthPoint(list, uint32_t(e.position), kNoMaterial, 0, float(px), float(py), float(depth)));
+  ListPoint p;
+  if (!MapPoint(r, e.data[0], e.data[1], e.code == ElementCode::kPointText3 ? e.data[2] : 0.0, &p)) return 0;
+  return LeftOut(AddDepthPoint(list, uint32_t(e.position), kNoMaterial, 0, p.x, p.y, p.depth));
 }
 
 bool Line3DEnds(const SubplotRecord* r, const ListElement& e, double* x, double* y, double* z) {
@@ -121,9 +139,10 @@
   double x[2], y[2], z[2], px[2], py[2], depth[2];
   if (!Line3DEnds(r, e, x, y, z)) return 0;
   DataToPixel(r, x, y, z, 2, px, py, depth);
-  if (!Finite(px[0], py[0]) || !Finite(px[1], py[1])) return 0;
-  return LeftOut(AddDepthLine(list, uint32_t(e.position), material, 0, float(px[0]), float(py[0]), float(depth[0]),
-                              float(px[1]), float(py[1]), float(depth[1]), ElementAppearance(e)));
+  ListPoint from, to;
+  if (!ToListPoint(px[0], py[0], depth[0], &from) || !ToListPoint(px[1], py[1], depth[1], &to)) return 0;
+  return LeftOut(AddDepthLine(list, uint32_t(e.position), material, 0, from.x, from.y, from.depth, to.x, to.y, to.depth,
+                              ElementAppearance(e)));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,10 +209,24 @@
   uint32_t element, material;
   int64_t* left;  // triangles the list had no room for
 
+  bool Vertex(int32_t i, ListPoint* p) const { return ToListPoint(px[i], py[i], depth[i], p); }
+
+  // Whether every vertex of face f has a place in the list.
+  bool Placed(int64_t f) const {
+    ListPoint p;
+    for (int64_t k = 0; k < s.v; ++k) {
+      if (!Vertex(FaceIndex(s, f, k), &p)) return false;
+    }
+    return true;
+  }
+
+  // A triangle with a missing vertex is not drawn, and wants no room.
   void Triangle(int64_t f, int32_t a, int32_t b, int32_t c, int32_t outline) const {
-    *left += LeftOut(AddDepthTriangle(list, element, material, uint32_t(f), float(px[a]), float(py[a]), float(depth[a]),
-                                      float(px[b]), float(py[b]), float(depth[b]), float(px[c]), float(py[c]),
-                                      float(depth[c]), (s.flags & kFront) != 0, (s.flags & kBack) != 0, outline));
+    ListPoint v[3];
+    if (!Vertex(a, &v[0]) || !Vertex(b, &v[1]) || !Vertex(c, &v[2])) return;
+    *left += LeftOut(AddDepthTriangle(list, element, material, uint32_t(f), v[0].x, v[0].y, v[0].depth, v[1].x, v[1].y,
+                                      v[1].depth, v[2].x, v[2].y, v[2].depth, (s.flags & kFront) != 0,
+                                      (s.flags & kBack) != 0, outline));
   }
 
   void Fan(int64_t f) const {
@@ -245,9 +278,13 @@
                                  int64_t scratchLength, DepthSortList* list) {
   PolygonSet s;
   if (!Parse(e, &s)) return 0;
-  // Without room for the pixel coordinates every triangle is left out.
-  const int64_t triangles = s.nf * std::max<int64_t>(s.v - 2, 1);
-  if (scratch == nullptr || scratchLength < 3 * s.nv) return triangles;
+  // Without room for the pixel coordinates every triangle is left out; a
+  // face with an index outside the vertices has none, whatever the room.
+  if (scratch == nullptr || scratchLength < 3 * s.nv) {
+    int64_t triangles = 0;
+    for (int64_t f = 0; f < s.nf; ++f) triangles += FaceValid(s, f) ? s.v - 2 : 0;
+    return triangles;
+  }
   double* px = scratch;
   double* py = px + s.nv;
   double* depth = py + s.nv;
@@ -259,9 +296,14 @@
     if (!FaceValid(s, f)) continue;
     if (!concave) {
       faces.Fan(f);
-    } else {
-      // The working copies follow the pixel arrays.
-      if (scratchLength <= 3 * (s.nv + 2 * s.v)) return left + (s.nf - f) * (s.v - 2);
+    } else if (faces.Placed(f)) {
+      // Ears are chosen from the whole outline, so a face with a missing
+      // vertex is not drawn at all. The working copies follow the pixel
+      // arrays; without room for them the face is left out.
+      if (scratchLength <= 3 * (s.nv + 2 * s.v)) {
+        left += s.v - 2;
+        continue;
+      }
       faces.Ears(f, depth + s.nv, depth + s.nv + s.v, depth + s.nv + 2 * s.v);
     }
   }
